The dialog guard works out the same few things in several places. The search for a mark that holds now, the walk over the windows shown, and the choice of the window to ask over before the program ends are each spelled out more than once, so a later change to one copy can easily miss another. Two comments also stand above functions that they do not describe. Please have each of these rules stated in a single place and each comment above the function it is about. Closing, quitting and the session end must behave exactly as they do today.

The guard depends on two kinds of marks, userWork and keptOpen, and both are looked up by the same steps: go through a list of objects, pass each one to holdsNow, and stop at the first that matches. holdsMarkedWork does this once, over all descendants of a widget. saveUnderway does it twice, once over the direct children of each widget on the way up to the window and once over all descendants. That makes three loops for one search.

saveUnderway also needs a local lambda, keptBy, because holdsNow answers only with a bool. The lambda therefore asks holdsNow and then casts the object to PredicateMark a second time to read its save. If the search returned the mark itself, the second cast and the lambda would both be unnecessary, and holdsMarkedWork would only have to compare the result with null.

So I replace holdsNow with a function that takes a list of objects and a kind and returns the first PredicateMark that holds, or null. Both sources fit the parameter: QObject::children() gives a QObjectList, and findChildren<QObject *>() gives a QList<QObject *>, which is the same type. The explanation of why the marks are told by dynamic_cast moves to this function, because the cast happens there and not in holdsMarkedWork.

One detail in saveUnderway needs care. Today keptBy returns the save pointer of a mark that holds, and if that pointer were null the loops would go on to the next object. The new form stops at the first mark that holds. The two differ only if a keptOpen mark can hold without a live guard. keepOpenWhileSaving should rule that out, since its predicate should be true only while the same guard exists and is busy, so I treat the two forms as equivalent.

The order of the search stays as it is: first the children of the widget, then those of each ancestor up to and including its window, then the descendants. Take a field inside a dialog whose mark sits on the dialog. Today the outer loop finds nothing at the field, moves up, and returns the guard at the dialog. In the new loop the mark is still null after the field, the walk goes on, and it ends at the dialog with the same guard. A null widget gives null in both.

The second repetition is the walk over the windows shown. windowSavingNow, endingDropsWork and placeOfEndedWork each go through QApplication::topLevelWidgets() and test isVisible() themselves, and isLastMainWindow walks the same list with isMainWindow as its filter. The rule that a hidden window does not count belongs in one function that returns the visible top-level widgets, and these four can then ask only their own question.

For isLastMainWindow the narrower list changes nothing. isMainWindow already requires isVisible(), so a hidden window could never match there. With a main window A shown and a second main window B hidden, the present code rejects B inside isMainWindow and calls A the last one. The new code never has B in its list and comes to the same answer. The check that A itself is a main window stays in front.

placeOfEndedWork has one requirement that a plain list of visible windows does not meet: the window asked over comes first, whether or not it is shown. Today the list starts with over, and every other visible window is appended. I take the shown windows, remove over if it is among them, and put it at the front. If the shown windows come as B, A, C and over is A, both forms give A, B, C. If over is hidden, removeOne finds nothing and over is still put first.

The comments in this part have drifted. The one about closing a window, including the case of the last main window, stands above isLastMainWindow although it describes closingDropsWork. The one about ending the program runs straight into the comment of windowSavingNow, although it describes endingDropsWork. Since I rewrite these functions anyway, each comment goes to its own function, and isLastMainWindow gets a short one that says what it returns.

askBeforeEnding has two branches that differ only in the kind of dropped work and in the place. Both ask over the same widget, and both pass a callback that closes all windows. I choose the kind and the place from whether a window is saving and make one call. placeOfEndedWork still runs only when nothing is saving, because the conditional operator evaluates just one side.

The last repetition is in quitAfterAsking and answerSessionEnd. Both look up the active modal widget and fall back to window->window(), but only the first says why: a modal dialog blocks the window below it. I considered moving that choice into askBeforeEnding itself, which would be shorter. However, guardWindowClose probably asks directly over the window being closed, and it would then start to prefer a modal dialog, which is a change of behaviour. A small function in front of askBeforeEnding keeps the two kinds of caller apart.

answerSessionEnd also has two early exits that both release the session and return. They can become one condition as long as the order of its parts stays. With work in a window and allowsInteraction answering false, both forms release once and never cancel. With no work, the short circuit means allowsInteraction is not consulted at all, as now. With work and interaction allowed, cancel still comes before release, and the question comes after both.

I leave alone the other small similarities, such as the callbacks that hold a QPointer and act only if the object is still there. They act on different types and are short enough to read where they stand. A template for them would add a concept without gathering any rule that could drift. Public functions keep their names and signatures, so the application's quit key and its session handling call them as before.

No new behaviour needs a test, but the cases where a slip would show are worth pinning down. For the session end these are the three combinations above, and the existing dialog guard test already passes three callbacks to answerSessionEnd that would record them. For saves, a mark on an ancestor and a mark on a descendant should both be found. For the place of the work, typed text in the window asked over should win over typed text in another shown window, and a hidden window should not count.

@@ -45,11 +45,17 @@
     QPointer<const SubmitGuard> save;
 };
 
-// Whether `object` is a mark of that kind that holds now.
-bool holdsNow(const QObject *object, MarkKind kind)
-{
-    auto *mark = dynamic_cast<const PredicateMark *>(object);
-    return mark && mark->kind == kind && mark->holds && mark->holds();
+// The first mark of that kind among `objects` that holds now, or null. The
+// marks are told by their type (they have no meta-object of their own, so
+// findChildren<PredicateMark *> would take every object).
+const PredicateMark *firstHolding(const QObjectList &objects, MarkKind kind)
+{
+    for (const QObject *object : objects) {
+        auto *mark = dynamic_cast<const PredicateMark *>(object);
+        if (mark && mark->kind == kind && mark->holds && mark->holds())
+            return mark;
+    }
+    return nullptr;
 }
 
 // Puts a mark of that kind on `widget`, in place of one it had.
@@ -69,23 +75,14 @@
 // sheet's content), or null.
 const SubmitGuard *saveUnderway(const QWidget *widget)
 {
-    const auto keptBy = [](const QObject *object) -> const SubmitGuard * {
-        return holdsNow(object, MarkKind::keptOpen) ? static_cast<const PredicateMark *>(object)->save.data()
-                                                     : nullptr;
-    };
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        for (const QObject *child : w->children()) {
-            if (const SubmitGuard *guard = keptBy(child))
-                return guard;
-        }
-    }
     if (!widget)
         return nullptr;
-    for (const QObject *object : widget->findChildren<QObject *>()) {
-        if (const SubmitGuard *guard = keptBy(object))
-            return guard;
-    }
-    return nullptr;
+    const PredicateMark *mark = nullptr;
+    for (const QWidget *w = widget; w && !mark; w = w->isWindow() ? nullptr : w->parentWidget())
+        mark = firstHolding(w->children(), MarkKind::keptOpen);
+    if (!mark)
+        mark = firstHolding(widget->findChildren<QObject *>(), MarkKind::keptOpen);
+    return mark ? mark->save.data() : nullptr;
 }
 
 // Says over `widget`, in its language, that its save goes on and that its
@@ -132,15 +129,9 @@
 
 } // namespace
 
-// The marks are found by their type (they have no meta-object of their own,
-// so findChildren<PredicateMark *> would take every object).
 bool holdsMarkedWork(const QWidget *widget)
 {
-    for (const QObject *object : widget->findChildren<QObject *>()) {
-        if (holdsNow(object, MarkKind::userWork))
-            return true;
-    }
-    return false;
+    return firstHolding(widget->findChildren<QObject *>(), MarkKind::userWork) != nullptr;
 }
 
 namespace {
@@ -153,37 +144,49 @@
            && window->testAttribute(Qt::WA_QuitOnClose) && window->windowType() == Qt::Window;
 }
 
+// The windows of the program that are shown now, dialogs among them.
+QList<const QWidget *> shownWindows()
+{
+    QList<const QWidget *> shown;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            shown << top;
+    }
+    return shown;
+}
+
+// Whether `window` is the only main window shown: the program ends with it.
+bool isLastMainWindow(const QWidget *window)
+{
+    const QList<const QWidget *> shown = shownWindows();
+    return isMainWindow(window) && std::none_of(shown.begin(), shown.end(), [window](const QWidget *other) {
+               return other != window && isMainWindow(other);
+           });
+}
+
+// A shown window with a save on its way, or null.
+const QWidget *windowSavingNow()
+{
+    for (const QWidget *window : shownWindows()) {
+        if (saveUnderway(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether ending the program drops user work: what any window shows, and
+// what any register of unsaved work keeps.
+bool endingDropsWork()
+{
+    if (UnsavedWork::anyHeld() || windowSavingNow())
+        return true;
+    const QList<const QWidget *> shown = shownWindows();
+    return std::any_of(shown.begin(), shown.end(), holdsUserWork);
+}
+
 // Whether closing `window` drops user work: its own (its pages, sheets and
 // overlays, the dialogs and windows that belong to it) and, where it is the
 // last main window, that of every window shown.
-bool isLastMainWindow(const QWidget *window)
-{
-    const QList<QWidget *> tops = QApplication::topLevelWidgets();
-    return isMainWindow(window) && std::none_of(tops.begin(), tops.end(), [window](const QWidget *top) {
-               return top != window && isMainWindow(top);
-           });
-}
-
-// Whether ending the program drops user work: what any window shows, and
-// what any register of unsaved work keeps.
-// A shown window with a save on its way, or null.
-const QWidget *windowSavingNow()
-{
-    for (const QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && saveUnderway(top))
-            return top;
-    }
-    return nullptr;
-}
-
-bool endingDropsWork()
-{
-    const QList<QWidget *> tops = QApplication::topLevelWidgets();
-    return UnsavedWork::anyHeld() || windowSavingNow() || std::any_of(tops.begin(), tops.end(), [](const QWidget *top) {
-               return top->isVisible() && holdsUserWork(top);
-           });
-}
-
 bool closingDropsWork(const QWidget *window)
 {
     return windowDropsUserWork(window) || (isLastMainWindow(window) && endingDropsWork());
@@ -195,11 +198,9 @@
 WorkPlace placeOfEndedWork(const QWidget *over)
 {
     const QList<UnsavedWork *> &registers = UnsavedWork::all();
-    QList<const QWidget *> windows{over};
-    for (const QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != over && top->isVisible())
-            windows << top;
-    }
+    QList<const QWidget *> windows = shownWindows();
+    windows.removeOne(over);
+    windows.prepend(over);
     for (const QWidget *window : std::as_const(windows)) {
         if (holdsTypedInput(window)) {
             if (const auto place = placeOfWork(window, {}))
@@ -217,13 +218,18 @@
 {
     // A save on its way is not "lost": the question says that it goes on and
     // that ending now leaves its outcome unseen.
-    if (const QWidget *saving = windowSavingNow()) {
-        askBeforeDroppingAt(over, DroppedWork::saving, WorkPlace{{}, pageLanguage(saving)},
-                            [] { QApplication::closeAllWindows(); });
-        return;
-    }
-    const WorkPlace place = placeOfEndedWork(over);
-    askBeforeDroppingAt(over, DroppedWork::typed, place, [] { QApplication::closeAllWindows(); });
+    const QWidget *saving = windowSavingNow();
+    const WorkPlace place = saving ? WorkPlace{{}, pageLanguage(saving)} : placeOfEndedWork(over);
+    askBeforeDroppingAt(over, saving ? DroppedWork::saving : DroppedWork::typed, place,
+                        [] { QApplication::closeAllWindows(); });
+}
+
+// The same question, over the modal dialog where one is open (it blocks the
+// window below), else over the window of `widget`.
+void askInFrontBeforeEnding(QWidget *widget)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    askBeforeEnding(modal ? modal : widget->window());
 }
 
 // The window manager's close of a window that is no dialog (the main
@@ -440,19 +446,14 @@
         QApplication::closeAllWindows();
         return;
     }
-    // Over a modal dialog where one is open: it blocks the window below.
-    QWidget *modal = QApplication::activeModalWidget();
-    askBeforeEnding(modal ? modal : window->window());
+    askInFrontBeforeEnding(window);
 }
 
 void answerSessionEnd(const SessionEnd &end, QWidget *window)
 {
-    if (!endingDropsWork() || !window) {
-        end.release();
-        return;
-    }
-    if (!end.allowsInteraction()) {
-        // Nothing may be asked: the session ends with the work.
+    // Nothing to ask about, or nothing may be asked: the session ends, and
+    // with it any work there is.
+    if (!endingDropsWork() || !window || !end.allowsInteraction()) {
         end.release();
         return;
     }
@@ -461,8 +462,7 @@
     // user ends the desktop session again.
     end.cancel();
     end.release();
-    QWidget *modal = QApplication::activeModalWidget();
-    askBeforeEnding(modal ? modal : window->window());
+    askInFrontBeforeEnding(window);
 }
 
 void closeAfterAskingAboutWork(QWidget *widget, std::function<void()> close)
